The ratios this benchmark reports do not compare like with like. The timed clean and the timed move of picked files start from an emptied Trash and history, after a sync. The plain renames they are divided by start right after the worker's run, with its Trash and history in place and their own new files not yet synced. They also build path texts on the clock. An even NIMBRA_BENCH_REPS reports the slower middle run as the median, and a failed removal between runs passes unnoticed. Both sides should start alike, the floor should time renames only, an even count should give a true median, and a failed removal should stop the benchmark.

The benchmark exists to print a ratio, the worker's time over the time of plain renames, so the two sides have to be measured under the same conditions. At present they are not. Before each worker run, main calls reset_home, makes the files, calls sync and only then reads the clock. plain_renames makes its files and its destination folder and reads the clock at once, with no sync and no reset in between.

That gap matters because of when the floor runs. In main, plain_renames(home, kFiles) comes directly after trash_files_worker has moved 10,000 files. The Trash then holds those files, and the Library folder probably holds the record of the session. On top of that, plain_renames writes another 10,000 files. Any of this that the system has not yet written out can compete with the renames being timed. The worker never carries that burden, because its own files are synced first.

The likely effect is a floor that is too slow and therefore a ratio that looks better than it is. How much depends on the file system and the disk, and I have no figure for it. The direction alone is reason enough to fix it, since a benchmark that flatters the code under test can hide a regression.

The simplest local fix is a sync call inside plain_renames. I prefer to put the whole starting state in one function, prepare_run, which empties the Trash and the history, makes the files, syncs and returns the paths. Both worker runs and the floor then go through the same steps in the same order, and a later change to the starting state cannot reach one side and miss the other. reset_home has no purpose left once its two removals live there.

Order matters inside that function. The removals come first and the sync last, so the sync covers the deletions as well as the new files. For the same reason plain_renames has to make its destination folder before it calls prepare_run, and main has to make the .npm folder before the cache entries are created below it. Neither folder lies in what prepare_run removes, which is only .Trash and Library under the benchmark's home.

The timed loop of the floor has a smaller flaw of the same kind. For every file it concatenates the destination text from home, the folder and the file name while the clock runs. That is not part of a rename, and the header comment describes the floor as renaming with nothing checked or recorded. I build the destinations in a vector beforehand, so the loop only calls rename and checks its result. A failure still stops through die with the source path.

The median is wrong in its own way. It sorts the values and returns values[values.size() / 2], which is the middle one for an odd count but the upper of the two middle ones for an even count. With NIMBRA_BENCH_REPS set to 2 and times of 0.40 and 0.60 seconds, the index is 1 and the answer is 0.60, simply the slower run. The mean of the two middle values gives 0.50. With 1, 2, 3 and 4 seconds the present code answers 3, and the corrected one answers 2.5.

For the default of 5 repetitions nothing changes in that function: the index is 2 before and after. A single repetition also still returns its only value, because 1 is odd and the index is 0. The even branch reads values[middle - 1], which is safe for any even count from 2 upwards. An empty vector would be a problem, but the present code already reads out of range there, and the header gives 5 as the default count, so main probably never passes one.

Equal starting states also depend on the removals really happening. remove_tree hands a /bin/rm command to std::system and drops the result, so a Trash that could not be emptied would stay and the next run would start from a different state without any sign in the output. Testing the exit status would catch that, but die reports through perror, and a failed rm in a child process does not set errno here, so the message could name an unrelated error.

I therefore use std::filesystem::remove_all with an error_code, copy the code's value into errno and call die with the path, so the message carries the real cause. A path that does not exist is no error for remove_all, which is needed because the first run finds no .Trash or Library. Like rm, it removes a symbolic link itself rather than what the link leads to. The visible consequence is that any removal that fails, including one after the results are printed, now ends the program with status 1.

Some things I leave alone on purpose. The worker still runs before the floor in each repetition; since each now prepares its own state, I see no need to alternate them. The file counts, the worker arguments and the checks of their results stay as they are. The floor figures will probably shift against earlier runs, so old and new ratios should not be compared directly.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run with one repetition and another with two should both finish and leave no temporary home behind. For the median, an odd and an even list with known answers are enough, such as 1, 2, 3 giving 2 and 1, 2, 3, 4 giving 2.5. Finally, making something under the home undeletable should stop the run with the path of the tree being removed and a permission error.

@@ -2,16 +2,22 @@
 // clean reaches: `trash_files` of 10,000 small files and a clean of a cache folder of
 // 20,000 entries, each journaled and recorded as one session. Compared with renaming the
 // same files into a folder with nothing checked or recorded (the floor any move stands on).
-// NIMBRA_BENCH_REPS sets the repetitions (median taken; 5 by default).
+// Both sides start alike: the Trash and the history emptied, the files just made, and a
+// sync before the clock starts.
+// NIMBRA_BENCH_REPS sets the repetitions (median taken, the mean of the middle two when
+// their number is even; 5 by default).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -29,9 +35,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void make_folder(const std::string& path) {
@@ -49,28 +58,43 @@
   return paths;
 }
 
+// Stops when something stays: what one run leaves behind would weigh on the next.
 void remove_tree(const std::string& path) {
-  std::system(("/bin/rm -rf '" + path + "'").c_str());
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (failed) {
+    errno = failed.value();  // die() reports errno
+    die(path);
+  }
 }
 
-// The floor: each file renamed into another folder of the same volume.
+// What every timed part starts from: the Trash and the history emptied, `count` files made
+// in `folder`, and a sync last, so that neither the run before nor the making of the files
+// is still being written while the clock runs.
+std::vector<std::string> prepare_run(const std::string& home, const std::string& folder, int count) {
+  remove_tree(home + "/.Trash");
+  remove_tree(home + "/Library");
+  auto paths = make_files(folder, count);
+  ::sync();
+  return paths;
+}
+
+// The floor: each file renamed into another folder of the same volume. The new paths are
+// built before the clock starts, so that only the renames are timed.
 double plain_renames(const std::string& home, int count) {
-  auto paths = make_files(home + "/plain", count);
   make_folder(home + "/plain-dest");
+  auto paths = prepare_run(home, home + "/plain", count);
+  std::vector<std::string> targets;
+  targets.reserve(paths.size());
+  for (const auto& path : paths)
+    targets.push_back(home + "/plain-dest/" + std::string(nimbra::file_name(path)));
   auto start = Clock::now();
-  for (const auto& path : paths)
-    if (::rename(path.c_str(), (home + "/plain-dest/" + std::string(nimbra::file_name(path))).c_str()) != 0)
-      die(path);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (::rename(paths[i].c_str(), targets[i].c_str()) != 0) die(paths[i]);
   double took = seconds_since(start);
   remove_tree(home + "/plain");
   remove_tree(home + "/plain-dest");
   return took;
-}
-
-// The Trash and the history emptied between runs, so each run starts alike.
-void reset_home(const std::string& home) {
-  remove_tree(home + "/.Trash");
-  remove_tree(home + "/Library");
 }
 
 }  // namespace
@@ -87,19 +111,15 @@
   constexpr int kCacheEntries = 20000;
   std::vector<double> files_ours, files_floor, clean_ours, clean_floor;
   for (int rep = 0; rep < reps; ++rep) {
-    reset_home(home);
-    auto paths = make_files(home + "/Picked", kFiles);
-    ::sync();
+    auto paths = prepare_run(home, home + "/Picked", kFiles);
     auto start = Clock::now();
     auto moved = nimbra::trash_files_worker(paths, false);
     files_ours.push_back(seconds_since(start));
     if (!moved || moved->trashed.size() != paths.size()) die("trash_files_worker");
     files_floor.push_back(plain_renames(home, kFiles));
 
-    reset_home(home);
     make_folder(home + "/.npm");
-    make_files(home + "/.npm/_cacache", kCacheEntries);
-    ::sync();
+    prepare_run(home, home + "/.npm/_cacache", kCacheEntries);
     start = Clock::now();
     auto cleaned = nimbra::clean_selected_worker({"npm_cache"}, false, nimbra::Whitelist{});
     clean_ours.push_back(seconds_since(start));
